FSStat inspects an existing path twice: once to decide whether it exists, once more to fill the record. With exact set, it also works out the canonical path twice and never checks the spelling on the second pass. If the object changes in between, the answer mixes two states. GetFileInfo can also fail after writing part of the caller's record, and it fails when the object disappears midway.

FSStat should answer from one inspection, with its return values unchanged. A failed GetFileInfo should leave the record untouched. An object that disappears midway should count as missing.

FSStat begins by calling IsFileExist, and for a path that is there it then calls GetFileInfo. IsFileExist already does a lookup of its own: GetFileInfo when exact is set, LookupFileInfo otherwise. It puts the result in a local _FILE_INFO_tag, returns a bool, and the record is lost. FSStat therefore has to ask the file system again for information it had a moment earlier.

The cost is easy to count. Take FSStat on "/srv/a/report.txt" with exact true, where the path is already canonical. Today that is two calls of GetFileInfo, each doing one LookupFileInfo and one ResolveCanonicalPath, so two of each. With exact false it is two lookups and one resolution. The exact form matters most, because the directory listing code calls FSStat with exact true. The resolver is documented to join the name as the parent folder lists it, so each resolution probably reads that folder.

The second problem is correctness. The exact test compares ComparableForm of the canonical path with ComparableForm of the given path, but only on the record from the first pass. The record the caller receives comes from the second pass, and nobody compares that one. If the object is replaced between the passes by one listed under a different spelling, FSStat returns 0 with exists true for a path that the exact test would have refused.

The third problem lies in how records are filled. LookupFileInfo calls SetFromStatus before it asks FileTypeOfMode for the type. If the type is negative, it returns -1 with exists already true and info.type still holding whatever the caller had there. A record last used for a folder would still say FS_TYPE_DIR, which is 2, next to the size and owner of a different object.

GetFileInfo has the same weakness one step later. It lets LookupFileInfo write straight into the caller's record and only then asks for the canonical path. If the resolver fails, the call fails, but the record already says exists true and holds the path as given, where the public header promises a canonical path for an existing object. FSStat passes its caller's record to GetFileInfo, so its -2 result has the same flaw.

The cause common to these is that no single step examines a path and reports how far it got. I want one such step, Examine, which does the lookup, the canonical path and, on request, the spelling test on the same record. GetFileInfo, FSStat and the exact form of IsFileExist then each translate its result into their own return value.

A plain 0 or -1 is not enough for that result, because FSStat treats failures differently depending on where they happen. When the canonical path cannot be determined, FSStat without exact returns -2, since the first test only needed the status. With exact, the same failure makes IsFileExist return false, so FSStat returns 0 with exists false. A failed status lookup gives 0 and exists false in both modes. I keep all of these, so the result needs five values: found, missing, another spelling, no status and no canonical path.

I did consider a smaller fix, in which FSStat calls GetFileInfo once and compares the spelling itself. That would blur the difference between a failed lookup and a failed resolution, because GetFileInfo returns -1 for both. FSStat without exact would then have to choose between -2 and 0 without knowing which applies, and one group of callers would get a different answer from today's.

Examine writes into a record owned by the function that called it, and that function copies it to the caller only once the result is good. GetFileInfo copies for found and for missing, so a missing path still gives the complete empty record. FSStat copies only for found and otherwise clears just info.exists, exactly as it does today. The copy also means that passing a record's own path together with that record remains safe, since the path is not overwritten while it is still being read.

LookupFileInfo is called directly as well, for instance by the rename code, so it should not rely on that local record. Determining the type before calling SetFromStatus fixes it at the source, and SetFromStatus then takes the type as a parameter and fills every field in one go. With a record whose type is 2 and a mode of unknown kind, the present code returns -1 and leaves exists true with type 2. Afterwards it returns -1 and the record is exactly what was passed in.

One window remains within a single examination: the object can disappear after the lookup and before the resolver runs. Today that makes GetFileInfo fail, although a missing path is documented as no error. When the resolver fails, Examine looks the path up once more and reports it missing only if that lookup succeeds and finds nothing. I prefer this to trusting an ENOENT from the resolver, because the resolver might also return it when the folder does not list the name while the object is still there.

The plain form of IsFileExist should stay cheap. It has no need of a canonical path, so it keeps calling LookupFileInfo directly and never reaches the resolver. Only its exact form goes through Examine, where it returns true for the found result alone. An empty path is still refused before any of this, by IsFileExist with false and by FSStat with -1.

For tests, the stable results deserve pinning first. If "/srv/link" is a symbolic link to "/srv/data", FSStat on "/srv/link/f" without exact should return 0 with the path "/srv/data/f", and with exact it should return 0 with exists false, both as now. A missing path should leave the other fields of a used record alone in FSStat, while GetFileInfo should reset them.

The failure side is harder to provoke. A parent folder with search permission but no read permission probably makes the resolver fail for an ordinary user, and then GetFileInfo should return -1 with a prefilled record unchanged. Whether the resolver really fails there still has to be checked, and such a test would have to be skipped for root. The disappearing object depends on timing, so I would rather check that branch by reading it than with a test that only sometimes hits the window.

@@ -1,11 +1,21 @@
-// The file information record: status lookup, existence tests with the
-// canonical-path comparison, and record equality.
+// The file information record: status lookup, the examination of a path
+// (status, canonical path, spelling) that the public inspection calls
+// answer from, and record equality.
 #include <cerrno>
 #include <string>
 
 #include "file-op-internal.h"
 
 #define LOG_TAG "file-op"
+
+// How the examination of a path ended.
+enum ExamineResult {
+    EXAMINE_FOUND,       // exists; path and name are canonical
+    EXAMINE_MISSING,     // nothing there
+    EXAMINE_OTHER_NAME,  // exists, but its canonical path is not the given one
+    EXAMINE_NO_STATUS,   // the status lookup failed
+    EXAMINE_NO_PATH,     // exists, but its canonical path cannot be told
+};
 
 int FileTypeOfMode(mode_t mode)
 {
@@ -43,13 +53,14 @@
     info.dev = 0;
 }
 
-static void SetFromStatus(const ustring& path, const struct stat& st, _FILE_INFO_tag& info)
+static void SetFromStatus(const ustring& path, const struct stat& st, int type, _FILE_INFO_tag& info)
 {
     info.exists = true;
     info.mtime = static_cast<int32_t>(static_cast<uint32_t>(st.st_mtime));
     info.name = FSBaseName(path);
     info.path = path;
     info.size = static_cast<int64_t>(st.st_size);
+    info.type = type;
     info.uid = st.st_uid;
     info.gid = st.st_gid;
     info.mode = static_cast<uint16_t>(st.st_mode);
@@ -66,20 +77,19 @@
         SetMissing(path, info);
         return 0;
     }
-    SetFromStatus(path, st, info);
+    // The type is settled first: a kind we do not know must not leave the
+    // record half filled.
     int type = FileTypeOfMode(st.st_mode);
     if (type < 0)
         return -1;
-    info.type = type;
+    SetFromStatus(path, st, type, info);
     return 0;
 }
 
-int GetFileInfo(const ustring& path, _FILE_INFO_tag& info)
+// Gives the record of an existing object its canonical path and the name
+// that goes with it. 0, or -1 with info as it was.
+static int UseCanonicalPath(const ustring& path, _FILE_INFO_tag& info)
 {
-    if (LookupFileInfo(path, info) != 0)
-        return -1;
-    if (!info.exists)
-        return 0;
     VLOG_DEBUG(__LINE__, "Input file path = [%s].\n", path.c_str());
     std::string resolved;
     int status = ResolveCanonicalPath(path.c_str(), false, resolved);
@@ -101,29 +111,64 @@
     return ustring::is_valid(path) ? path.normalize(ustring::NFC) : path;
 }
 
+// Examines path once; with exact, its canonical path must also be the given
+// one. found is complete for EXAMINE_FOUND and EXAMINE_MISSING only, so
+// callers pass a record of their own and hand it on when it is good.
+static ExamineResult Examine(const ustring& path, bool exact, _FILE_INFO_tag& found)
+{
+    if (LookupFileInfo(path, found) != 0)
+        return EXAMINE_NO_STATUS;
+    if (!found.exists)
+        return EXAMINE_MISSING;
+    if (UseCanonicalPath(path, found) != 0) {
+        // The object may have gone since the lookup, which is no failure.
+        if (LookupFileInfo(path, found) == 0 && !found.exists)
+            return EXAMINE_MISSING;
+        return EXAMINE_NO_PATH;
+    }
+    if (exact && ComparableForm(found.path) != ComparableForm(path))
+        return EXAMINE_OTHER_NAME;
+    return EXAMINE_FOUND;
+}
+
+int GetFileInfo(const ustring& path, _FILE_INFO_tag& info)
+{
+    _FILE_INFO_tag found;
+    ExamineResult result = Examine(path, false, found);
+    if (result != EXAMINE_FOUND && result != EXAMINE_MISSING)
+        return -1;
+    info = found;
+    return 0;
+}
+
 bool IsFileExist(const ustring& path, bool exact)
 {
     if (path.empty())
         return false;
     _FILE_INFO_tag info;
+    if (exact)
+        return Examine(path, true, info) == EXAMINE_FOUND;
     // The plain question needs no canonical path, so it skips the resolver.
-    int status = exact ? GetFileInfo(path, info) : LookupFileInfo(path, info);
-    if (status < 0 || !info.exists)
-        return false;
-    if (!exact)
-        return true;
-    return ComparableForm(info.path) == ComparableForm(path);
+    return LookupFileInfo(path, info) == 0 && info.exists;
 }
 
 int FSStat(const ustring& path, _FILE_INFO_tag& info, bool exact)
 {
     if (path.empty())
         return -1;
-    if (!IsFileExist(path, exact)) {
+    _FILE_INFO_tag found;
+    ExamineResult result = Examine(path, exact, found);
+    // Without exact the object counts as existing, so a canonical path that
+    // cannot be told is a failure; with exact the spelling is unconfirmed
+    // and the path counts as missing.
+    if (result == EXAMINE_NO_PATH && !exact)
+        return -2;
+    if (result != EXAMINE_FOUND) {
         info.exists = false;
         return 0;
     }
-    return GetFileInfo(path, info) < 0 ? -2 : 0;
+    info = found;
+    return 0;
 }
 
 bool operator==(const _FILE_INFO_tag& a, const _FILE_INFO_tag& b)
